The demo list reads the demo folder once, when the dialog opens. Someone who writes demos and adds, changes or deletes a script while the list is open keeps seeing the old entries, titles and pictures, and Start plays the old version of the script. The only way round this is to close the list and open it again.

Pressing F5 in the demo list should read the folder again and show what it holds now. The demo that was selected should stay selected if its file is still there. Otherwise a neighbouring entry should be selected, so that Start remains usable while the list has demos.

The dialog's constructor calls Fill, which walks the result of ListDemoFiles for module_.DemoFolder and builds the rows. From then on the rows and the scripts_ vector are a snapshot of the folder. None of the handlers connected next to the Start and Close buttons reads the folder again, so a script saved while the dialog is open has no effect on it. SelectedScript points into that snapshot, which is why Start hands over the old text as well as showing the old title.

Fill already does the reading I need, but it is written to run once: it only appends. Calling it a second time would show every demo twice. So Fill has to begin by emptying the list, and the order matters because SelectedScript is a raw pointer into scripts_. I clear DemoListView first, then call SelectionChanged, which finds no selection, disables StartButton and sets SelectedScript to null, and only then free the scripts. Clearing a list widget should itself report the lost selection, but the explicit call means the pointer's safety does not depend on a signal. On the first run all three steps work on empty containers and change nothing that matters.

The key is a QShortcut owned by the form, so it works whichever control in the dialog has the focus. I use F5 itself and not QKeySequence::Refresh, because the standard key can resolve to another key on some platforms, and the request is for F5. Auto-repeat is off, since otherwise holding the key down would load every script and decode every thumbnail repeatedly. The handler is a lambda in the constructor, like its neighbours, so the class needs no new member.

A QFileSystemWatcher would refresh without a key press, but I prefer not to use one here. An editor that saves through a temporary file can trigger several notifications for one save, and a list that rebuilds itself while the user is choosing could move the entry under the pointer. An explicit key avoids both problems and keeps the change small.

Keeping the selection by row number alone would be wrong, because the files are sorted and a new one can push the others down. The handler therefore remembers the selected script's FileName, which is the path it was loaded from, together with its row. Suppose the folder holds intro.dsc, layers.dsc and text.dsc, intro.dsc is selected at row 0, and colour.dsc is added. Today F5 does nothing and three rows remain. With the new handler there are four rows, intro.dsc is found at row 1, and that row is selected.

When the selected file is gone, the old row is clamped to the new range. If text.dsc at row 2 is deleted from the original three, the rows are 0 and 1, so 2 becomes 1 and layers.dsc is selected. If the list was empty before and now has entries, the old row is -1 and becomes 0. If the folder is now empty, the handler returns after Fill, with Start disabled and SelectedScript null. A renamed file counts as gone, because only the path identifies it.

Reading files and decoding pictures can throw, for example when memory runs out, and an exception must not pass through Qt's event dispatch. The handler therefore runs inside quill::RunReported, which shows the error in a box. Because the selection is restored only after Fill succeeds, a failure leaves nothing selected. The comment beside SelectedScript also has to change, since its pointer now lasts only until the next Fill.

A test should open the form on a temporary folder, add a file that sorts before the selected one, activate F5, and check the row count, the selected row and SelectedScript's FileName. It should also rewrite the selected script's title and expect the new text, delete the last file while it is selected, and empty the folder to see Start disabled. A further check is that pressing F5 twice with no change in the folder leaves the same number of rows.

@@ -5,7 +5,7 @@
  * file. Script commands and screen targets are looked up in the module's own registry first and
  * are otherwise passed on. The dialog loads every script of DemoFolder with a thumbnail, and it
  * hands the chosen script back to ShowDemoDialog, which copies it into the player before the
- * dialog is freed.
+ * dialog is freed. F5 in the dialog reads DemoFolder again and keeps the selected demo.
  */
 #include "ZelDemonstrationModule.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -512,6 +513,26 @@
   connect(StartButton, &QPushButton::clicked, this, [this] { SetModalResult(quill::IDOK); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { SetModalResult(quill::IDCANCEL); });
 
+  // F5 reads the folder again, for scripts added, changed or deleted while the list is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key must not load every script over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    quill::RunReported([this] {
+      // Both are taken before Fill frees the scripts.
+      const QString path = SelectedScript != nullptr ? SelectedScript->FileName : QString();
+      int row = GetSelectedIndex();
+      Fill();
+      if (scripts_.empty()) return;
+      // The same file stays selected wherever it stands now; when it is gone, the entry nearest to
+      // its old row is selected.
+      const auto same = std::find_if(scripts_.begin(), scripts_.end(),
+                                     [&path](const auto& script) { return script->FileName == path; });
+      if (same != scripts_.end()) row = static_cast<int>(same - scripts_.begin());
+      DemoListView->setCurrentRow(std::clamp(row, 0, DemoListView->count() - 1));
+    });
+  });
+
   // Fill runs first so that the clamped LastDemoIndex can be selected; selecting it fires
   // SelectionChanged, which enables Start.
   Fill();
@@ -547,7 +568,12 @@
 }
 
 void TZelDemonstrationForm::Fill() {
-  // Built once and shared by every entry without a picture of its own.
+  // Every filling starts from an empty list. The rows go first and SelectionChanged resets
+  // SelectedScript, so that it never points to a script freed here.
+  DemoListView->clear();
+  SelectionChanged();
+  scripts_.clear();
+  // Built once per filling and shared by every entry without a picture of its own.
   const QIcon builtIn(QPixmap::fromImage(BuiltInThumbnail()));
   for (const QString& path : TZelDemonstrationModule::ListDemoFiles(module_.DemoFolder)) {
     auto script = std::make_unique<TZelDemoScript>();
@@ -571,7 +597,8 @@
 void TZelDemonstrationForm::SelectionChanged() {
   const int index = GetSelectedIndex();
   StartButton->setEnabled(index >= 0);
-  // The pointer stays valid while the form and its scripts_ live.
+  // The pointer stays valid until Fill runs again or the form is freed; Fill resets it before it
+  // frees the scripts.
   SelectedScript = index >= 0 ? scripts_[static_cast<size_t>(index)].get() : nullptr;
 }
 
